The make fuzz target does tone work on every input that cannot change its result. Each clip that opens gets its tone table worked out again, though the input's length only ever picks one of two. The table is then applied to each frame, even when it leaves the greys as they are, and again for each frame that shows a picture held from the frame before. Please cut this repeated work so that more of each run goes to the decoder and the writer. The movies and the properties checked must stay exactly as they are.

The tone part of LLVMFuzzerTestOneInput is simple and repeats itself. It fills a tone_options from `size / 8 % 2`, builds a tone_table from it with make_tone_table once the movie is created, and then calls apply_tone on each frame that decoder.next() delivers, before add_frame. None of this is wrong, but a fuzz target runs the same function a very large number of times, so work whose answer is already known is worth removing.

I see three separate repetitions. The first is the table itself. The options have only two possible values, the defaults or gamma 1.5 with contrast 1.2, and the ends passed are always `{}`, so there are only two tables for the whole life of the process. The present code still computes one for each input that gets as far as the movie.

The second is the default table. With brightness 0, contrast 1, gamma 1 and the ends at 0 and 255, the formula documented in make_tone.h maps each grey to itself, so apply_tone walks over the whole frame and changes nothing. That header already declares is_identity for this question, so I ask it rather than assume the answer. If rounding ever made the default table differ from the identity, the frames would simply be toned as they are now.

The third is the held picture. A slow clip, or one with a gap in its clock, shows one decoded picture over several output frames. The decoder reports this through repeated(), which is documented as telling whether the last frame shows the same decoded picture as the one before it. The same grey values through the same table give the same toned values, so toning them again is wasted.

Using repeated() needs a change in how the frame is held. Today the table is applied in place, so the toned pixels are lost as soon as next() writes the following frame into the same buffer. I therefore keep two buffers when the table changes anything: one that the decoder writes and one that holds the toned copy. On a held frame the toned copy is still valid and goes to the writer directly. When the table is the identity, the second buffer stays empty and the decoder's buffer goes to add_frame as it is. The cost is one copy for each new picture on the toned path, which is a plain block copy and should be cheaper than the per-pixel lookups it saves on held frames. A clip whose picture changes on each frame pays that copy without saving any lookups, and I accept that.

Two inputs show the difference. Take a clip of 1000 bytes whose movie is 160 x 100 at 25 frames per second and whose single picture is held for the full second. Since 1000 / 8 is 125, which is odd, the gamma table applies. The present code computes the table and calls apply_tone 25 times, which is 400,000 pixel lookups. The new code takes the table already made, copies 16,000 bytes once, does 16,000 lookups once, and passes the same toned buffer to the writer 25 times. A similar clip of 1008 bytes gives 126, which is even, so the default table is picked. The present code again does 400,000 lookups that leave the greys alone, while the new code should do none.

I considered going further and replacing the per-input vectors with static buffers of the largest frame size, which would also save the allocation. I decided against it. A heap buffer of exactly width times height bytes lets the address sanitizer catch a decoder or a tone step that writes one byte past the frame, and a larger shared buffer would hide that. Both buffers therefore stay sized to the movie. Nor do I delay creating the writer until a first frame exists, because the requirement that the movie is made would then no longer be checked for clips that open but decode no picture.

The first frame needs care, because the toned buffer holds only zeros before it. repeated() should be false there, since there is no earlier frame, but I also require that writer.frames() is above zero before trusting it. That count grows with each frame added, and the loop returns as soon as add_frame fails, so a count above zero means that the toned buffer has been filled.

Making the tables once means that make_tone_table runs only for the first input that needs each one. Nothing is lost by that, because its arguments never depend on the input's bytes, so repeated runs could not reach anything new. apply_tone itself is still reached by the inputs that pick the gamma table.

The properties after the loop do not change: a movie that is finished is still read back and compared with the clip's facts and the writer's frame count. A useful check of this change is to run a corpus with both tone choices and a long-held picture, and to compare the bytes of files.output() before and after. They should be identical, because add_frame receives the same greys in the same order.

@@ -12,6 +12,8 @@
 // The decoders take their pictures through a memory budget, as the tool's do.
 // Pictures are limited to 512 x 512 pixels and the movie to 1 s, so that one input costs
 // milliseconds and a few megabytes; the limits are the tool's options, not another path.
+// For the same reason the two tone tables are made once for all inputs, a table that changes no
+// grey is not applied, and a picture held over several frames is toned once.
 //
 // The properties checked after every input:
 //   - open() fails with a reason, or gives a size the movie format holds (valid_frame_size) and
@@ -19,6 +21,7 @@
 //   - the decoder ends without an error, or with a reason;
 //   - a movie that is finished reads back with rqv_reader without a fault, with one record per
 //     frame written, its size and rate those of the clip's facts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -53,6 +56,51 @@
     // -malloc_limit_mb (fuzz/run.sh).
     rqv::limit_each_allocation(std::int64_t{64} << 20);
   }
+};
+
+// A tone table, and whether it leaves every grey as it is.
+struct tone_setting {
+  explicit tone_setting(const rqv::tone_options& options)
+      : table(rqv::make_tone_table(options, {})), identity(rqv::is_identity(table)) {}
+
+  rqv::tone_table table;
+  bool identity;
+};
+
+// The two settings the input's length picks from. They depend on nothing else of the input, so
+// each is made once, by the first input that needs it.
+const tone_setting& tone_for(bool adjusted) {
+  if (adjusted) {
+    static const tone_setting lightened(rqv::tone_options{.contrast = 1.2, .gamma = 1.5});
+    return lightened;
+  }
+  static const tone_setting plain(rqv::tone_options{});
+  return plain;
+}
+
+// The frame of one clip, as decoded and as toned. Both buffers are of the movie's exact size, not
+// of the largest, so that the address sanitizer sees a write past the frame.
+class toned_frames {
+ public:
+  toned_frames(const tone_setting& tone, std::size_t pixels)
+      : tone_(tone), grey_(pixels), toned_(tone.identity ? 0 : pixels) {}
+
+  // Where the decoder writes its next frame.
+  std::span<std::uint8_t> grey() { return grey_; }
+  // That frame toned. `held`: it shows the picture of the frame toned last, whose greys stand.
+  std::span<const std::uint8_t> toned(bool held) {
+    if (tone_.identity) return grey_;
+    if (!held) {
+      std::copy(grey_.begin(), grey_.end(), toned_.begin());
+      rqv::apply_tone(tone_.table, toned_);
+    }
+    return toned_;
+  }
+
+ private:
+  const tone_setting& tone_;
+  std::vector<std::uint8_t> grey_;
+  std::vector<std::uint8_t> toned_;  // empty when the table changes nothing
 };
 
 void check_movie(std::span<const std::uint8_t> file, const rqv::clip_facts& facts,
@@ -91,11 +139,7 @@
   options.memory = &budget;
   options.max_source_pixels = fuzz_max_pixels;
   options.duration_us = fuzz_duration_us;
-  rqv::tone_options tone;
-  if (size / 8 % 2 == 1) {
-    tone.gamma = 1.5;
-    tone.contrast = 1.2;
-  }
+  const tone_setting& tone = tone_for(size / 8 % 2 == 1);
 
   rqv::grey_decoder decoder;
   if (!decoder.open(std::make_unique<rqv::memory_input>(input), "clip", options)) {
@@ -111,12 +155,11 @@
   rqv::movie_writer writer(facts.size, facts.fps, mapping, reelquad::default_quality, files);
   require(writer.create("clip.rqv", reelquad::if_exists::replace), "the movie is made",
           writer.error());
-  const rqv::tone_table table = rqv::make_tone_table(tone, {});
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(facts.size.width) *
-                                  static_cast<std::size_t>(facts.size.height));
-  while (decoder.next(frame)) {
-    rqv::apply_tone(table, frame);
-    if (!writer.add_frame(frame)) return 0;  // the in-memory disk is full
+  toned_frames frames(tone, static_cast<std::size_t>(facts.size.width) *
+                                static_cast<std::size_t>(facts.size.height));
+  while (decoder.next(frames.grey())) {
+    const bool held = writer.frames() > 0 && decoder.repeated();
+    if (!writer.add_frame(frames.toned(held))) return 0;  // the in-memory disk is full
   }
   if (decoder.failed() || writer.frames() == 0) return 0;
   require(writer.finish(), "the movie is finished", writer.error());
